The close sequence in TMFrame is hard to follow and risky to rearrange. FormClose reports its progress as bare step numbers, the page save modes are bare numbers too, and the window state stored in WndPos is explained only in a comment. The deletion of each owned object is also spelled out by hand, as a delete followed by a null assignment. Make these numbers readable by name and state the repeated release and parameter-writing patterns once. The order of the teardown, the contents of CloseSteps, the stored keys and their values must stay exactly as they are.

FormClose takes the program down in a fixed order and pushes a number into CloseSteps after each piece of work. The calls read step(1), step(2) and so on up to step(20), and nothing at the call says what the number stands for. To learn what step(14) means, I have to read the statements above it and work out where the previous step ended. That is a poor basis for a sequence whose order matters.

The one gap in the numbering makes this worse. 16 is never recorded, and the only explanation is a comment above the lambda at the top of FormClose, far from the place where step(15) is followed by step(17). Someone who arrives at that place can easily take the jump for a mistake and renumber the later steps.

The values themselves have to survive. CloseSteps is filled with plain integers, and a close test exists that drives this frame, so it probably compares the recorded sequence. I therefore want names that carry the present numbers explicitly, not names whose values come from their position in a list. If a step is ever dropped, its neighbours then keep their numbers.

I choose a scoped enumeration, TeardownStep, with an explicit value for every member and a short remark on what is finished at that point. The step lambda takes a TeardownStep and converts it to int when it pushes. A bare number then no longer compiles at a call to step, and a plain set of int constants would not give me that. The scope also keeps short names such as kTimers and kPage from clashing with constants in the many included headers.

I considered wrapping each step's work in a lambda handed to a runner that records the number afterwards. It would tie the record to the work, but it would also indent the whole of FormClose once more, and investor, which is filled before the plug-in logs out and read later, would have to be captured across two of the lambdas. Splitting FormClose into member functions is no option either, because that needs new declarations in the class. Names at the existing calls give most of the benefit and leave the statements where they are.

The second repetition is the release of owned objects. SmartKB, LineToolBox, the five alarm and message objects, PageWindow, DataIO and BlockGroup each get a delete followed by an assignment of nullptr. The assignment matters because code that runs later in the close can test the pointer. If a new object is added with the delete alone, a dangling pointer is left and nothing at that line shows it.

A small template, DeleteAndNull, does both in one call. It takes the caller's variable by reference, so that variable is the one that becomes null. It deletes first and assigns afterwards, exactly as the pairs do now. Assigning null first would also be defensible, but a destructor that looks at the variable would then see something different from today, and I do not want to change that here. Deleting a null pointer remains harmless, so an object that was never made needs no test.

PageWindow->SavePage(1) and PageWindow->SavePage(2) are the same kind of riddle. The page session header already defines kSaveAsNew as 1 and kSaveAutomatic as 2, so I use those and define nothing of my own. The calls pass the same integers as before. In the close question the page is still saved only after the empty-pane test has passed, and in FormClose it is still saved only when AutoSavePageItem is checked, before PagePath is read.

WriteParameterKeys has the stored window state, where 0, 1 and 2 are chosen in a nested conditional and explained in the comment above it. I give the three states names in a second enumeration, WindowPosState, again with fixed values, because they are the first field of a stored string. The conditional keeps its order: FullScreen is asked first, then IsZoomed or IsIconic, and everything else is normal.

A normal window with left 100, top 50, right 1300 and bottom 850 shows that the text does not change. Today state is 0 and the string is "0,100,50,1200,800". With the names, state is WindowPosState::kNormal, it is cast to int for snprintf, and the result is again "0,100,50,1200,800". A full-screen window still begins with "1," and a maximised or minimised one with "2,". The cast is necessary, since a scoped enumeration must not be passed to a variadic function for %d.

The same function writes four menu checks with one long pattern that differs only in key and item, and two plain integers with the same file code and section. Two local lambdas state the pattern once: writeInt fixes the code 0 and the section "Parameter", and writeCheck turns Checked into 1 or 0. With TickFirstItem checked, the present line calls WriteInt(0, "Parameter", "TickFirst", 1), and the lambda ends in that same call. The keys are written in the present order, and the odd name "Directbysell" stays, because it is a stored key.

For the teardown the comparison is just as direct. A complete FormClose records 1 to 15 and then 17 to 20 today, nineteen entries in all. With the names the lambda pushes static_cast<int> of the same values at the same points, so the vector is equal element by element. For example, the entry after the alarm and message windows is still 14, and the one after Application->OnHint is cleared is still 17.

Two comments have to move with the code. The remark about 16 belongs beside the enumeration, where the gap is visible, and the comment at the lambda keeps only the rule that a step is recorded once its work is done. The explanation of the window states goes to WindowPosState, while the example of the stored string stays next to the snprintf call that produces it.

A test should pin the full CloseSteps sequence after one FormClose, including the missing 16, since a wrong value in the enumeration would show there first. It should also check that the released pointers it can reach are null afterwards, that the automatic save arrives as mode 2 and the save from the question as mode 1, and that WndPos keeps its exact text for a normal window. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -49,6 +49,65 @@
 // them.
 ConfigureMgr &Cfg() { return *ConfigureMgr::Instance(); }
 
+// The steps of the teardown, in the order in which FormClose finishes them. The values are the
+// numbers recorded in CloseSteps, so each one is written out and stays with its step even when a
+// neighbour goes. 16 is left free: the task bar is never hidden, so there is nothing to bring back.
+enum class TeardownStep : int {
+  // The trade login's user-id download has ended.
+  kTradeDownload = 1,
+  // Timer1 and Timer2 are off; Timer3 follows with the clients.
+  kTimers = 2,
+  // The online-support client was told to close its windows.
+  kSupportWindows = 3,
+  // The link thread is stopped.
+  kLinkThread = 4,
+  // The automatic orders are off and the condition orders gone.
+  kAutoOrders = 5,
+  // The investor is fetched and the plug-in logged out.
+  kTraderPlugin = 6,
+  // The contract table, its names and the trader seats are empty.
+  kContracts = 7,
+  // The layout is written for the investor and the trading panel freed.
+  kTradingArea = 8,
+  // The headlines of the ticker are freed.
+  kHeadlines = 9,
+  // No reconnection runs any more and both clients are gone.
+  kClients = 10,
+  // SmartKB and the drawing-tool palette are gone.
+  kInputTools = 11,
+  // The [Parameter] keys are written, while the menu items still exist.
+  kParameterKeys = 12,
+  // The table definitions and the option table's columns are saved.
+  kTableColumns = 13,
+  // The alarm and message windows are gone.
+  kAlarmsAndMessages = 14,
+  // The page is saved when wanted, remembered and deleted.
+  kPage = 15,
+  // The application no longer calls back with hints.
+  kHintHandler = 17,
+  // The calculators, the data centres and the block menus' manager are released.
+  kDataCentres = 18,
+  // DataIO and BlockGroup are gone.
+  kMarketData = 19,
+  // The menu bar and the socket window are gone, and no global refers to the frame.
+  kFrameLinks = 20,
+};
+
+// The first field of the stored "WndPos"; the values are part of its format.
+enum class WindowPosState : int {
+  kNormal = 0,
+  kFullScreen = 1,
+  kZoomedOrIconic = 2,
+};
+
+// Deletes the object and sets the caller's own variable to null, so that code running later in the
+// close can test it. A null pointer is allowed.
+template <typename T>
+void DeleteAndNull(T &pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
 // Comparing the lengths first keeps a longer path that merely begins with b from matching, as
 // strncasecmp looks at no more than a.size() characters.
 bool EqualNoCase(const std::string &a, const char *b) {
@@ -80,7 +139,7 @@
           MessageBoxA(Handle(), "请先指定空白窗口的内容。  ", "提示", MB_ICONINFORMATION | MB_TOPMOST);
           CanClose = false;
         } else {
-          PageWindow->SavePage(1);
+          PageWindow->SavePage(kSaveAsNew);
         }
       }
       // Returns after every answer, so that the user is not asked a second time.
@@ -96,27 +155,26 @@
 
 void TMFrame::FormClose(TObject *, TCloseAction &) {
   CloseSteps.clear();
-  // Each step is recorded once its work is done. 16 (the task bar is never
-  // hidden) has nothing to do and is not recorded.
-  auto step = [this](int n) { CloseSteps.push_back(n); };
+  // Each step is recorded once its work is done.
+  auto step = [this](TeardownStep done) { CloseSteps.push_back(static_cast<int>(done)); };
   // The trade login's user-id download ends within its time-out.
   if (Trading) Trading->WaitForDownload();
-  step(1);
+  step(TeardownStep::kTradeDownload);
   // Both timers stop before anything is freed, so that no tick handler runs against half-removed
   // objects.
   Timer1->SetEnabled(false);
   Timer2->SetEnabled(false);
-  step(2);
+  step(TeardownStep::kTimers);
   CloseOnlineSupportWindows();
-  step(3);
+  step(TeardownStep::kSupportWindows);
   StopLinkThread();
-  step(4);
+  step(TeardownStep::kLinkThread);
   // The switch goes off before the list is emptied, and the index is rebuilt afterwards so that it
   // describes the empty list.
   AutoOrderSwitch = 0;
   ConditionOrders.Clear();
   RebuildConditionIndex();
-  step(5);
+  step(TeardownStep::kAutoOrders);
   // The investor, empty without a plug-in; then the plug-in logs out.
   char investor[16] = {};
   if (TraderApi.GetInvestor) TraderApi.GetInvestor(nullptr, investor, nullptr);
@@ -126,7 +184,7 @@
   if (TraderApi.TradeFinalize) TraderApi.TradeFinalize();
   // What the plug-in posted before it went is not read.
   if (Trading) Trading->DropQueuedTradeEvents();
-  step(6);
+  step(TeardownStep::kTraderPlugin);
   // The count is zeroed together with the pointer, so a loop bounded by ContractCount does not run
   // over the freed table.
   MemFree(ContractTable);
@@ -134,55 +192,47 @@
   ContractCount = 0;
   ContractNames.Clear();
   TraderSeatMgr::Instance()->Clear();
-  step(7);
+  step(TeardownStep::kContracts);
   // Uses the investor name fetched before the logout and must come before FreeTradingPanel.
   // Without a name, or with the panel hidden, the stored layout stays as it was.
   if (investor[0] && TradePanel->Visible()) WriteTradingLayout(investor);
   // The trading area goes with its plug-in, its windows with it.
   FreeTradingPanel();
-  step(8);
+  step(TeardownStep::kTradingArea);
   FreeHeadlines();
-  step(9);
+  step(TeardownStep::kHeadlines);
   // A reconnection still running would swap its clients in after this.
   Timer3->SetEnabled(false);
   StopReconnectAttempt();
   ReconnectCounter = -1;
   ReplaceNormalClnt(nullptr);
   ReplaceRealDataClnt(nullptr);
-  step(10);
-  delete SmartKB;
-  SmartKB = nullptr;
-  delete LineToolBox;
-  LineToolBox = nullptr;
-  step(11);
+  step(TeardownStep::kClients);
+  DeleteAndNull(SmartKB);
+  DeleteAndNull(LineToolBox);
+  step(TeardownStep::kInputTools);
   WriteParameterKeys();
-  step(12);
+  step(TeardownStep::kParameterKeys);
   SaveTableDefs();
   SaveOptionTableColumns();
-  step(13);
-  delete AlarmWin;
-  AlarmWin = nullptr;
-  delete Alartfm;
-  Alartfm = nullptr;
-  delete Alarm;
-  Alarm = nullptr;
-  delete TidingMsgDlg;
-  TidingMsgDlg = nullptr;
-  delete SysMsgDlg;
-  SysMsgDlg = nullptr;
-  step(14);
+  step(TeardownStep::kTableColumns);
+  DeleteAndNull(AlarmWin);
+  DeleteAndNull(Alartfm);
+  DeleteAndNull(Alarm);
+  DeleteAndNull(TidingMsgDlg);
+  DeleteAndNull(SysMsgDlg);
+  step(TeardownStep::kAlarmsAndMessages);
   if (PageWindow) {
     // Saving comes before PagePath is read, so the path remembered as the last page is the one
     // valid after the save. An empty path leaves the remembered page alone.
-    if (AutoSavePageItem->Checked) PageWindow->SavePage(2);
+    if (AutoSavePageItem->Checked) PageWindow->SavePage(kSaveAutomatic);
     const std::string path = PageWindow->PagePath();
     if (!path.empty()) WriteLastPage(path);
-    delete PageWindow;
-    PageWindow = nullptr;
+    DeleteAndNull(PageWindow);
   }
-  step(15);
+  step(TeardownStep::kPage);
   Application->OnHint = nullptr;
-  step(17);
+  step(TeardownStep::kHintHandler);
   // Both centres give up their contents before either instance is destroyed, calculators ahead of
   // the data, so neither release runs after the other centre is gone.
   CalcCenter::Instance()->ReleaseAll();
@@ -190,12 +240,10 @@
   CalcCenter::Destroy();
   DataCenter::Destroy();
   CBlockTreeMgr::Release();
-  step(18);
-  delete DataIO;
-  DataIO = nullptr;
-  delete BlockGroup;
-  BlockGroup = nullptr;
-  step(19);
+  step(TeardownStep::kDataCentres);
+  DeleteAndNull(DataIO);
+  DeleteAndNull(BlockGroup);
+  step(TeardownStep::kMarketData);
   if (MenuBar) MenuBar->Destroy();
   DestroySocketWindow();
   // The global references to this frame are cleared at the very end, so that nothing reaches the
@@ -203,32 +251,36 @@
   SetLoginHost(nullptr);
   SetViewFrame(nullptr);
   SetMainWindowHandle(nullptr);
-  step(20);
+  step(TeardownStep::kFrameLinks);
 }
 
 // FormCreate and ApplyWindowPosition read several of these keys back at the next start, so key
 // names and value formats must change on both sides together.
 void TMFrame::WriteParameterKeys() {
   ConfigureMgr &c = Cfg();
-  c.WriteInt(0, "Parameter", "TickFirst", TickFirstItem->Checked ? 1 : 0);
-  c.WriteInt(0, "Parameter", "TrendFirst", TrendFirstItem->Checked ? 1 : 0);
-  c.WriteInt(0, "Parameter", "Directbysell", TradeFirstItem->Checked ? 1 : 0);
-  c.WriteInt(0, "Parameter", "LastTheme", CurrentTheme);
-  c.WriteInt(0, "Parameter", "QuoteBoard", QuoteBoardItem->Checked ? 1 : 0);
-  c.WriteInt(0, "Parameter", "QuoteCol", QuoteRowColumns);
+  auto writeInt = [&c](const char *key, int value) { c.WriteInt(0, "Parameter", key, value); };
+  // The check of a menu item is stored as 1 or 0.
+  auto writeCheck = [&writeInt](const char *key, TMenuItem *item) { writeInt(key, item->Checked ? 1 : 0); };
+  writeCheck("TickFirst", TickFirstItem);
+  writeCheck("TrendFirst", TrendFirstItem);
+  writeCheck("Directbysell", TradeFirstItem);
+  writeInt("LastTheme", CurrentTheme);
+  writeCheck("QuoteBoard", QuoteBoardItem);
+  writeInt("QuoteCol", QuoteRowColumns);
   // A negative id means no block is chosen; the pointer is then ignored and an empty name stored.
   // The length is capped at 16 because a name may fill its field without a terminator.
   const BLOCK *block = QuoteRowBlockId >= 0 ? static_cast<const BLOCK *>(QuoteRowBlock) : nullptr;
   c.WriteString(0, "Parameter", "QuoteBlock", block ? std::string(block->name, strnlen(block->name, 16)).c_str() : "");
   RECT r{};
   GetWindowRect(Handle(), &r);
-  // State 1 is full screen, 2 maximised or minimised, 0 normal. A normal window of 1200 by 800 at
-  // 100,50 is stored as "0,100,50,1200,800", and only state 0 has its rectangle restored at the
-  // next start.
-  const int state = FullScreen ? 1 : (IsZoomed(Handle()) || IsIconic(Handle())) ? 2 : 0;
+  // A normal window of 1200 by 800 at 100,50 is stored as "0,100,50,1200,800", and only the normal
+  // state has its rectangle restored at the next start.
+  const WindowPosState state = FullScreen ? WindowPosState::kFullScreen
+                               : (IsZoomed(Handle()) || IsIconic(Handle())) ? WindowPosState::kZoomedOrIconic
+                                                                            : WindowPosState::kNormal;
   char pos[80];
-  std::snprintf(pos, sizeof pos, "%d,%d,%d,%d,%d", state, static_cast<int>(r.left), static_cast<int>(r.top),
-                static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
+  std::snprintf(pos, sizeof pos, "%d,%d,%d,%d,%d", static_cast<int>(state), static_cast<int>(r.left),
+                static_cast<int>(r.top), static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
   c.WriteString(0, "Parameter", "WndPos", pos);
 }
 
